Several tests of plain-value limits would still pass if a limit were wrong. In the instrument field ranges, the upper ends are not shown to be accepted, some ends are not tried from outside, and the effects send is refused only at 40000. The first wrongly accepted value also ends that test, hiding the cases after it. A saved position is checked for a zero width but not for a bad height, and the encoded effects send is not fixed at its 16-bit extremes. The tests should pin these limits exactly and show which instrument field or encoding case failed.

The range test is meant to prove that a value outside its range is refused with the right control id and message. It starts from fields that are accepted, changes one of them per case and compares the refusal. That shape is sound, but the chosen values leave gaps. The bank is tried at 16384 but not below 0, the patch at 128 but not below 0, the tuning at -8401 but not above 8400, and the bend range at 13 but not below 0. Only the attenuation is tried on both sides, with 97 and -1.

The effects send is the weakest case. Its message promises a range from -32768 to 32767, yet the only value tried is 40000. If CheckFieldRanges refused only values above 39999, that case would still pass, although 32768 does not fit in a signed 16-bit word. No case goes below -32768 either, so a missing lower check would also go unnoticed.

The other half of the problem is acceptance. The plain acceptance check uses a named instrument whose numeric fields keep their defaults, which are 0 in InstrumentFields for all but keyEnd. That covers the lower ends of the bank, patch, attenuation and bend range by accident, but no upper end. A comparison written with >= instead of > would refuse a bank of 16383, and the present test would still pass, because 16384 is refused either way.

I therefore want each numeric range held from both sides: the last value inside is accepted and the first value outside is refused. For acceptance I put all numeric fields at their lowest values in one instrument and at their highest in another. The second one also gets a name of 64 characters, the longest that the message allows. One instrument per end is enough, since the refused cases already isolate the fields one at a time. The price is that a failure there does not name the field directly, which I accept for two short checks.

For refusal I keep the table with its small functions and add the missing neighbours: -1 for the bank, the patch and the bend range, -32769 and 32768 for the effects send, and 8401 for the tuning. I considered a table of field pointers with a lowest and a highest value, from which the loop would derive the neighbours. It would be shorter, but the name is a string and would need its own path, and the value 40000 would drop out. I want to keep that value as a case far outside the range, so extending the table is the safer choice.

The loop itself has a fault that matters more as the table grows. It uses ASSERT_TRUE on the refusal, which returns from the whole test function when it fails. If a bank of 16384 were wrongly accepted, no later field would be tried, and a second broken limit would appear only after the first one was repaired. The reason for the assertion is valid, because the following lines dereference the optional. An EXPECT_TRUE followed by a continue protects that dereference just as well and lets the remaining cases run.

The label needs attention too. Today the assertion prints only the control id, and the two attenuation cases share 1086, so a failure does not say which end is wrong. The comparisons of id and text print no case label at all. With more pairs in the table this would get worse. A SCOPED_TRACE with the position in the table, counted from 0, and the control id covers all three checks of a case. I prefer that to a label string per row, because the effects send rows are already close to 120 columns wide.

The saved position has the same kind of gap. The header promises no result for a size that is not positive, and the present test tries this only with a width of 0. The text "10, 20, 640, 0" is not tried, so a parser that forgot the height would pass. I add zero and -1 for both the width and the height, and I also check that a size of 1 by 1 is accepted. Together they place the limit exactly between 0 and 1. The comment that speaks only of a zero in the third place has to change with this.

For the encoder, the golden bytes already include an effects send of 0x1234 and one of -1, but neither extreme of the 16-bit word. The value 32767 must give 0xFF, 0x7F, and -32768 must give 0x00, 0x80, both low byte first. The tuning is present at -8400 but not at 8400, which is 0x20D0 and so gives 0xD0, 0x20. These values are the ones that the range check lets through, so it makes sense to fix their bytes here as well.

The upper case can also carry a bend range of 12 and the keys at 127 with piano release on. The start key doubled plus one is then 255, so the eleventh byte is 0xFF, and the twelfth is 0x7F because bit 15 stays clear. That combination would show a carry from the start key into the end key, if there were one. In the lower case the other fields keep their defaults, so its last two bytes are 0x00 and 0x7F. The encoder loop gets the table position in its message as well, since two arrays of twelve bytes alone do not say which case they belong to.

Two inputs show the effect. Suppose the tuning check lacked its upper limit: under the present cases only -8401 is tried, so nothing fails, while the new case with 8401 reports an accepted value for control 1087. Suppose instead that the patch check refused 127: the present case with 128 is refused as expected and passes, while the instrument with the highest values now gets a refusal where none is expected.

All expected results come from the limits in the messages, from the header's description of the position and from the documented record layout, so I expect them to hold for the program as it stands. The implementation of CheckFieldRanges probably uses plain inclusive comparisons on long values, and a run of the tests still has to confirm that. I leave the boost flag out of the range cases, because nothing in this test says how a boosted instrument with an attenuation outside 0 to 96 should be judged.

@@ -29,12 +29,15 @@
 }
 
 // Unlike the layout, a bad position has no default and gives nullopt. Negative coordinates are
-// accepted, as -5 shows, while a zero in the third place is refused.
+// accepted, as -5 shows, while the width and the height must each be at least 1: zero and -1 are
+// refused in either place.
 TEST(DocPositionText, FourNumbersWithAPositiveSize) {
   EXPECT_EQ(ParseDocPosition("10, 20, 640, 480"), (DocPosition{10, 20, 640, 480}));
   EXPECT_EQ(ParseDocPosition("-5, 0, 300, 200"), (DocPosition{-5, 0, 300, 200}));
+  EXPECT_EQ(ParseDocPosition("10, 20, 1, 1"), (DocPosition{10, 20, 1, 1}));
   EXPECT_EQ(ParseDocPosition("10, 20, 640"), std::nullopt);
-  EXPECT_EQ(ParseDocPosition("10, 20, 0, 480"), std::nullopt);
+  for (const char* text : {"10, 20, 0, 480", "10, 20, 640, 0", "10, 20, -1, 480", "10, 20, 640, -1"})
+    EXPECT_EQ(ParseDocPosition(text), std::nullopt) << text;
   EXPECT_EQ(ParseDocPosition(""), std::nullopt);
   EXPECT_EQ(FormatDocPosition({1, 2, 3, 4}), "1, 2, 3, 4");
 }
@@ -70,12 +73,30 @@
   EXPECT_EQ(kInfoRows[9].editId, 1000);
 }
 
-// Each case puts one field just or well outside its range and expects the id of its control and
-// the exact message. Attenuation appears twice, to test both ends of 0 to 96.
+// Every numeric range is held from both sides: its lowest and highest values are accepted, and the
+// values next to them outside are refused with the id of the control and the exact message. The
+// name has only an upper limit, and an effects send of 40000 is a value well outside.
 TEST(InstrumentFieldRanges, EachFieldRefusedOutsideItsRange) {
   InstrumentFields ok;
   ok.name = "Piano";
   EXPECT_EQ(CheckFieldRanges(ok), std::nullopt);
+  InstrumentFields lowest = ok;
+  lowest.bank = 0;
+  lowest.patch = 0;
+  lowest.effectsSend = -32768;
+  lowest.attenuation = 0;
+  lowest.tuning = -8400;
+  lowest.bendRange = 0;
+  EXPECT_EQ(CheckFieldRanges(lowest), std::nullopt);
+  InstrumentFields highest = ok;
+  highest.name = std::string(64, 'x');
+  highest.bank = 16383;
+  highest.patch = 127;
+  highest.effectsSend = 32767;
+  highest.attenuation = 96;
+  highest.tuning = 8400;
+  highest.bendRange = 12;
+  EXPECT_EQ(CheckFieldRanges(highest), std::nullopt);
   struct Case {
     void (*change)(InstrumentFields&);
     int id;
@@ -83,12 +104,18 @@
   };
   const Case cases[] = {
       {[](InstrumentFields& f) { f.bank = 16384; }, 1082, "Please enter an integer between 0 and 16383."},
+      {[](InstrumentFields& f) { f.bank = -1; }, 1082, "Please enter an integer between 0 and 16383."},
       {[](InstrumentFields& f) { f.patch = 128; }, 1083, "Please enter an integer between 0 and 127."},
+      {[](InstrumentFields& f) { f.patch = -1; }, 1083, "Please enter an integer between 0 and 127."},
       {[](InstrumentFields& f) { f.effectsSend = 40000; }, 1085, "Please enter an integer between -32768 and 32767."},
+      {[](InstrumentFields& f) { f.effectsSend = 32768; }, 1085, "Please enter an integer between -32768 and 32767."},
+      {[](InstrumentFields& f) { f.effectsSend = -32769; }, 1085, "Please enter an integer between -32768 and 32767."},
       {[](InstrumentFields& f) { f.attenuation = 97; }, 1086, "Please enter an integer between 0 and 96."},
       {[](InstrumentFields& f) { f.attenuation = -1; }, 1086, "Please enter an integer between 0 and 96."},
       {[](InstrumentFields& f) { f.tuning = -8401; }, 1087, "Please enter an integer between -8400 and 8400."},
+      {[](InstrumentFields& f) { f.tuning = 8401; }, 1087, "Please enter an integer between -8400 and 8400."},
       {[](InstrumentFields& f) { f.bendRange = 13; }, 1088, "Please enter an integer between 0 and 12."},
+      {[](InstrumentFields& f) { f.bendRange = -1; }, 1088, "Please enter an integer between 0 and 12."},
       {[](InstrumentFields& f) { f.name = std::string(65, 'x'); }, 1090, "Enter no more than 64 characters."},
   };
   InstrumentFields ofChannel = ok;  // an empty bend field: the range is not checked
@@ -101,7 +128,11 @@
     InstrumentFields f = ok;
     c.change(f);
     const auto refusal = CheckFieldRanges(f);
-    ASSERT_TRUE(refusal.has_value()) << c.id;
+    // Several cases share a control, so the place in the table (from 0) tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", control " + std::to_string(c.id));
+    // A value wrongly accepted fails its own case, and the cases after it still run.
+    EXPECT_TRUE(refusal.has_value());
+    if (!refusal) continue;
     EXPECT_EQ(refusal->controlId, c.id);
     EXPECT_EQ(refusal->text, c.text);
   }
@@ -139,6 +170,15 @@
   InstrumentFields d;  // the channel's bend range: a word above 12
   d.bendOfChannel = true;
   d.bendRange = 5;
+  InstrumentFields e;  // the highest values, both keys at 127 with piano release: bit 15 stays clear
+  e.effectsSend = 32767;
+  e.tuning = 8400;
+  e.bendRange = 12;
+  e.pianoRelease = true;
+  e.keyStart = 127;
+  e.keyEnd = 127;
+  InstrumentFields f;  // the lowest effects send: only the sign bit of its word is set
+  f.effectsSend = -32768;
   // The eleventh byte combines two fields, the start key doubled plus one for piano release: key 0
   // with release gives 0x01, key 127 without it 0xFE, key 60 without it 0x78.
   const Case cases[] = {
@@ -146,8 +186,11 @@
       {d, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x7F}},
       {b, {0xFF, 0xFF, 0xFA, 0xFF, 0xFF, 0xFF, 0x50, 0xFB, 0x0C, 0x00, 0xFE, 0x00}},
       {c, {0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0x30, 0xDF, 0x00, 0x00, 0x78, 0x48}},
+      {e, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x20, 0x0C, 0x00, 0xFF, 0x7F}},
+      {f, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F}},
   };
-  for (const Case& k : cases) EXPECT_EQ(EncodeGlobalParms(k.fields), k.bytes);
+  for (const Case& k : cases)
+    EXPECT_EQ(EncodeGlobalParms(k.fields), k.bytes) << "case " << (&k - cases);
 }
 
 }  // namespace
